The file system tests cover ordinary new files, replacement and locks, but not the calls that keep unsaved work in folders every user may write in. Nothing here checks that a private copy is readable by its owner alone, that it leaves an existing file or symbolic link untouched, that a file offered back is the user's own regular file, or that locking an existing file creates none. Please cover these promises on a real folder, including names that are not UTF-8, because a regression there would expose or lose someone's work.

The interface makes a set of promises for unsaved work that finds no room in its own place. `writePrivateNewFile` creates a file with mode 0600 and neither follows a link nor replaces a file, `ownFile` recognises a regular file that the user owns, and `lockExistingFile` locks a file without making one. The opening comment of these tests lists replacement, locks, the state folder and later writes, but no private files. The need is therefore missing coverage, not a known fault in the program.

These promises are about what the system does: permission bits, symbolic links, inodes and locks. A fake file system could only repeat what its author believed about them. The tests here already run `QtFileSystem` on a temporary folder and compare against `lstat`, so the same fixture is the right place for the new checks. No production code has to move, because each call is already declared.

The existing test on name bytes writes a Latin-1 name in two ways and then expects exactly two entries, `pl\xe4n-unsaved.zkd` and `pl\xe4n.zkd`. The private write is absent from that list. If it alone converted its path through a Qt string, the byte 0xe4 could be changed on the way and this test would still pass. That matters for a copy whose name is derived from the drawing's name.

I extend that test instead of writing a second one with the same setup. After the private write, the sorted list holds three entries: `pl\xe4n-private.zkd`, `pl\xe4n-unsaved.zkd` and `pl\xe4n.zkd`. The hyphen sorts before the full stop, and `p` sorts before `u`, so the private name comes first. The following comparison between `files` and `names()` stays as it is and now takes in the third name too. I also read the private file back and ask `ownFile` for it, so both calls meet a path that is not UTF-8.

The central check is the mode of a private file. Checking it under whatever umask the test run inherits would be weak. With a umask of 077, a write that asked for 0666 would still produce 0600, and the mistake would go unseen. I set the umask to 0 around the single call, so that mistake would show as 0666, while the promised behaviour gives 0600.

The umask belongs to the whole process, so I restore it immediately after the call and before the first assertion. An `ASSERT_EQ` that returns early then cannot leave a umask of 0 behind for later tests. Keeping the result in a local variable is enough for this, and a guard class for one call would be more code than the problem deserves.

The same test then asks for `mine.zkd` again with the bytes `other work`. The result must be `Taken`, and the file must still read `work`. A write into `missing/mine.zkd` must give `Failed`, and `lastError()` must be `ENOENT`, since the interface says that it holds the system's error number for the last failed call. That constant is why I include `<cerrno>` directly. The final listing, which holds only `mine.zkd`, shows that neither refusal leaves another file in the folder.

Symbolic links need two cases, because they can go wrong in different ways. `to-file` leads to a file that exists, so a write that followed it would alter `target`. `to-nothing` leads to a name that is not there, so a write that followed it would create `nowhere`. An exclusive create treats both links as names that exist, so I expect `Taken` for each. I then check that both are still links, that `target` keeps its bytes, and that the folder holds exactly the three names.

For `ownFile`, I set the permission bits with `chmod` and use a small table. Mode 0600 must report `ownerOnly` as true. Modes 0640, 0604 and 0602 must report it as false, while the file is still recognised as the user's own. The 0602 row is worth having because others may write such a file but not read it, and the interface counts either permission. A test with 0644 alone would miss an implementation that looked only at the read bits.

Each row also compares the returned identity with what `lstat` gives, since a caller probably relies on it to tell whether the file is still the same one later. After the table, a link to the file, a folder and a missing name must all give an empty result. I leave out a file owned by another user: creating one needs privileges that an ordinary test run does not have, and skipping the case at run time would suggest coverage that is usually absent.

The neighbouring lock test ends by checking that `lockFile` fails in a missing folder, which says nothing about a missing file in a folder that exists. For `lockFile`, that file is simply made; `lockExistingFile` must refuse and make none. So the new test starts with an empty folder, asks for `a.lock`, and expects both a null result and an empty listing. Once the file exists, asking through `link.lock` must be refused as well.

The two lock calls must also exclude each other, because the interface describes one in terms of the other. If they used different kinds of lock, each could be right by itself while two holders worked on one file. I hold the lock through `lockExistingFile` and expect both calls to be refused, then release it, take it through `lockFile`, and expect `lockExistingFile` to be refused. I create the file with `writeFileAtomic` beforehand, so the test does not depend on whether releasing a lock leaves its file in place.

The fixture needs two small helpers. `mode` sits beside `identity` and uses `lstat` in the same way, so it reports on the name itself and not on whatever a link leads to. `symbolicLink` wraps `std::filesystem::create_symlink`, which three tests need, and it throws on failure, so a broken setup fails the test visibly. `<filesystem>` and `<sys/stat.h>` are already included, and between them they supply the link, `chmod` and `umask` calls.

I considered putting private writers into the race between ten writers, but half of them would then stop exercising `writeNewFile` against each other, and that would thin an existing check. I leave that test alone. I also leave the choice of scratch folders out, because it concerns environment variables and not what happens to a file. The opening comment gains a mention of private files so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The real file system's writes on a temporary folder: a name's bytes are the name written, a
 // new file never replaces one made at the same moment, a file is replaced only while it is the
-// one expected, locks, the state folder, and writes made on another thread.
+// one expected, a private file is for the user alone, locks, the state folder, and writes made
+// on another thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -34,6 +36,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits of the name itself, a symbolic link not followed.
+  mode_t mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  // Makes a symbolic link in the folder to another name in it, which need not be there.
+  void symbolicLink(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(path(target), path(name));
+  }
   FileIdentity identity(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
@@ -48,7 +60,11 @@
   ASSERT_TRUE(fs.writeFileAtomic(path(latin + ".zkd"), "drawing"));
   FileIdentity written;
   ASSERT_EQ(fs.writeNewFile(path(latin + "-unsaved.zkd"), "copy", written), FileSystem::NewFile::Written);
-  EXPECT_EQ(names(), (std::vector<std::string>{latin + "-unsaved.zkd", latin + ".zkd"}));
+  const std::string mine = latin + "-private.zkd";
+  ASSERT_EQ(fs.writePrivateNewFile(path(mine), "private", written), FileSystem::NewFile::Written);
+  EXPECT_EQ(names(), (std::vector<std::string>{mine, latin + "-unsaved.zkd", latin + ".zkd"}));
+  EXPECT_EQ(fs.readFile(path(mine)), std::optional<std::string>("private"));
+  EXPECT_TRUE(fs.ownFile(path(mine)));
   EXPECT_EQ(fs.readFile(path(latin + ".zkd")), std::optional<std::string>("drawing"));
   EXPECT_EQ(fs.files(dir.path().toStdString(), "*.zkd"), names());
 }
@@ -63,6 +79,59 @@
   EXPECT_EQ(fs.readFile(path("b.zkd")), std::optional<std::string>("copy"));
   EXPECT_EQ(fs.writeNewFile(path("missing/c.zkd"), "copy", written), FileSystem::NewFile::Failed);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.zkd", "b.zkd"})) << "a temporary file was left behind";
+}
+
+// A private file is for the user alone even where the umask would let others in, and like any
+// new file it never replaces one that is there.
+TEST_F(FileWrites, APrivateFileIsForTheUserAloneAndReplacesNone) {
+  FileIdentity written;
+  const mode_t umaskBefore = umask(0);
+  const FileSystem::NewFile made = fs.writePrivateNewFile(path("mine.zkd"), "work", written);
+  umask(umaskBefore);
+  ASSERT_EQ(made, FileSystem::NewFile::Written);
+  EXPECT_EQ(mode("mine.zkd"), 0600u);
+  EXPECT_EQ(written, identity("mine.zkd"));
+
+  EXPECT_EQ(fs.writePrivateNewFile(path("mine.zkd"), "other work", written), FileSystem::NewFile::Taken);
+  EXPECT_EQ(fs.readFile(path("mine.zkd")), std::optional<std::string>("work"));
+  EXPECT_EQ(fs.writePrivateNewFile(path("missing/mine.zkd"), "work", written), FileSystem::NewFile::Failed);
+  EXPECT_EQ(fs.lastError(), ENOENT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"mine.zkd"}));
+}
+
+// A symbolic link has the name it stands under: the file it leads to is not written, and none is
+// made where it leads to nothing.
+TEST_F(FileWrites, APrivateFileIsNotWrittenThroughASymbolicLink) {
+  ASSERT_TRUE(fs.writeFileAtomic(path("target"), "the user's"));
+  symbolicLink("to-file", "target");
+  symbolicLink("to-nothing", "nowhere");
+  for (const char* name : {"to-file", "to-nothing"}) {
+    FileIdentity written;
+    EXPECT_EQ(fs.writePrivateNewFile(path(name), "work", written), FileSystem::NewFile::Taken) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+  }
+  EXPECT_EQ(fs.readFile(path("target")), std::optional<std::string>("the user's"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"target", "to-file", "to-nothing"}));
+}
+
+// The user's own file is a regular one, not a link to it nor a folder, and it tells whether
+// others may read or write it.
+TEST_F(FileWrites, AnOwnFileIsARegularOneAndTellsWhetherOthersMayUseIt) {
+  ASSERT_TRUE(fs.writeFileAtomic(path("mine.zkd"), "work"));
+  struct Case {
+    mode_t bits;
+    bool ownerOnly;
+  } cases[] = {{0600, true}, {0640, false}, {0604, false}, {0602, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path("mine.zkd").c_str(), c.bits), 0);
+    const std::optional<OwnFile> own = fs.ownFile(path("mine.zkd"));
+    ASSERT_TRUE(own) << "mode " << c.bits;
+    EXPECT_EQ(own->identity, identity("mine.zkd"));
+    EXPECT_EQ(own->ownerOnly, c.ownerOnly) << "mode " << c.bits;
+  }
+  symbolicLink("link.zkd", "mine.zkd");
+  ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+  for (const char* name : {"link.zkd", "folder", "missing.zkd"}) EXPECT_FALSE(fs.ownFile(path(name))) << name;
 }
 
 // Ten programs at one logout, each making its copy from the same first name at the same moment:
@@ -124,6 +193,24 @@
   EXPECT_FALSE(fs.lockFile(path("missing/a.lock")));
 }
 
+// The lock of a file that is there already is the one lockFile takes, but no file is made for it
+// and no symbolic link is followed to one.
+TEST_F(FileWrites, AnExistingFilesLockMakesNoFileAndFollowsNoLink) {
+  EXPECT_FALSE(fs.lockExistingFile(path("a.lock")));
+  EXPECT_TRUE(names().empty()) << "asking for the lock made the file";
+  ASSERT_TRUE(fs.writeFileAtomic(path("a.lock"), ""));
+  symbolicLink("link.lock", "a.lock");
+  EXPECT_FALSE(fs.lockExistingFile(path("link.lock")));
+  std::unique_ptr<FileLock> held = fs.lockExistingFile(path("a.lock"));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(fs.lockExistingFile(path("a.lock"))) << "a second holder";
+  EXPECT_FALSE(fs.lockFile(path("a.lock"))) << "a second holder through lockFile";
+  held.reset();
+  held = fs.lockFile(path("a.lock"));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(fs.lockExistingFile(path("a.lock"))) << "a second holder beside lockFile's";
+}
+
 TEST_F(FileWrites, TheStateFolderFollowsXdgStateHomeAndIsMadePrivate) {
   const QByteArray home = qgetenv("HOME"), state = qgetenv("XDG_STATE_HOME");
   qputenv("HOME", QFile::encodeName(dir.path()));
